The parallax scenario judges the far town's depth only by how far the mast's light moves on the picture. A flat far camera trailing slowly behind the view would give the same movement. The scenario should also confirm that the far camera is a perspective one and travels along with the view.

The test takes the light's position at `firstAt` and `secondAt` and expects it to move by `-shift * 720.0f / 14.0f / 4.0f` pixels, where `shift` is the movement of the main camera's x. Of the far camera itself, `Watch` records only `backgroundColor`, so nothing about how that camera moves or projects reaches the assertions. The picture alone does not settle the cause. With `shift` at 3.0, the expected move is about -38.6 pixels. A perspective far camera that moves 3.0 units gives that for a mast at four times the distance of the plane of play. An orthographic far camera showing the same 14 units of height but moving only 0.75 units gives about -38.6 pixels too, because 0.75 times 51.4 is the same number. The present check accepts both.

The missing facts are cheap to read, since the `FarCamera` branch in `Watch` already has the `Camera` component. I record its world x and whether `orthographic` is false into `Seen` next to the background. In the imagined flat case, the recorded perspective value is false and the far camera's movement is 0.75 against a `shift` of 3.0, so both new expectations fail. In the intended case, the value is true and the two movements agree. I keep the pixel check as it is, because it is still the one that proves what is drawn.

I compare movements rather than absolute positions, because the far camera may stand at a fixed offset from the main one. For the tolerance I use 0.2 units: the pixel check allows 2.5 pixels, which at about 12.9 pixels a unit is about 0.19 units. The new check is therefore about as strict as the existing one, and a correct run should not fail it over a small lag that the picture already tolerates.

The perspective value starts as false, so a run in which no active `FarCamera` with a camera component is found also fails, instead of passing on default values. I check it at both moments of the wide view, because the comparison needs the same kind of projection in both pictures. The cellar moment gets no such expectation, as the parallax is not measured there. The comment above `Seen` lists what is read of the game, so it has to name the new values as well.

@@ -37,9 +37,12 @@
 }
 
 // What the test reads of the running game at a screenshot's time: the main camera's x, the far
-// camera's background, and the screen points (top-left origin) of the dust motes in full view.
+// camera's x, whether it is a perspective one and its background, and the screen points (top-left
+// origin) of the dust motes in full view.
 struct Seen {
     float cameraX = 0.0f;
+    float farX = 0.0f;
+    bool farPerspective = false;
     Color background;
     std::vector<Vector2> motes;
 };
@@ -71,7 +74,11 @@
                 s.cameraX = camera->transform().position().x;
                 engine->ForEachObject(false, [&](GameObject& o) {
                     if (o.name() == "FarCamera")
-                        if (const auto* far = o.GetComponent<Camera>()) s.background = far->backgroundColor;
+                        if (const auto* far = o.GetComponent<Camera>()) {
+                            s.farX = far->transform().position().x;
+                            s.farPerspective = !far->orthographic;
+                            s.background = far->backgroundColor;
+                        }
                     const auto* dust = o.name() == "Dust" ? o.GetComponent<ParticleSystem>() : nullptr;
                     if (!dust) return;
                     for (const ParticleSystem::Particle& p : dust->particles()) {
@@ -118,6 +125,11 @@
     ASSERT_TRUE(lightA && lightB);
     const float shift = seen[secondAt].cameraX - seen[firstAt].cameraX;
     EXPECT_NEAR(shift, 3.0f, 0.05f);
+    // The far camera goes along with the view, in perspective: the mast's slower move comes from its
+    // depth, not from a flat far camera trailing behind.
+    EXPECT_TRUE(seen[firstAt].farPerspective);
+    EXPECT_TRUE(seen[secondAt].farPerspective);
+    EXPECT_NEAR(seen[secondAt].farX - seen[firstAt].farX, shift, 0.2f) << "the far camera's own move";
     EXPECT_NEAR(lightB->x - lightA->x, -shift * 720.0f / 14.0f / 4.0f, 2.5f) << shift;
     EXPECT_NEAR(lightB->y, lightA->y, 0.5f);
 
